After a transaction's commit fails, lostAccounts should tell the caller whose writes were answered with 0 and then lost. Two cases are missing today. An update or remove whose query names no account, for example by service alone, leaves no trace, although it may have changed the items of several accounts. A nested transaction whose commit fails reports an empty list, even if writes made within it succeeded. In both cases the accounts concerned should be reported, in order, so that callers can warn about or repair them. Calls that name an account must be recorded as they are now.

The interface describes lostAccounts as the accounts of the writes that were answered with 0 although the commit then failed, in order. A caller relies on that list to know whose credentials are not in the state that the earlier statuses promised. An account that is missing from the list is therefore a silent loss, because no other part of the answer mentions it.

The first gap is in keep. On success it looks up kSecAttrAccount in change.attributes and pushes that text to accounts_; if the key is absent, it records nothing. For an update or a remove, those attributes are the query, and a query may filter by service or access group alone. The accounts of the items that were really changed never reach keep, which receives only the status and the Change.

The second gap is in nested scopes. The comment on keep says that it is called on the outermost scope and that the accounts of nested calls collect there. A nested scope has an accounts_ vector of its own, but keep never fills it. When the nested commit fails, the status is right, yet the list on that object is empty whatever was written within it.

Take a transaction in which remove is called with service "mail" only, and the store has items for accounts "a" and "b" under that service. The remove answers 0 and erases both. If the commit then answers -36, accounts_ is empty under the present lines, because the query has no account key. Under the new lines, both erased items are listed while the work runs, keep appends them, and the list is "a", "b".

For the nested case, suppose that the outer transaction adds "a", a nested one adds "b", and a later add of an existing identity in the nested one answers -25299. The nested commit answers -25299 as well. Its list is empty today, and becomes "b" with the change. The outermost list is "a", "b" both before and after, since keep still collects there.

To learn which accounts a call touches, I wrap the transaction that apply hands to change.work. ListingTransaction forwards each operation to the real transaction and notes the account of each item that is replaced or erased. I could instead give the work function a second parameter, but then add, update and remove would all have to carry a list that has nothing to do with their algorithms. Another option is to query the matches in apply before the work runs, but that reads the same items twice, which is probably costly where the store is a desktop service. The wrapper sees exactly the items that are changed and needs no further read.

The existing path for a named account stays first in keep. If the attributes have the key, its text is pushed once, exactly as now, even if it is an empty string. The new list is used only when the key is absent. For the same reason insert is merely forwarded: an add is described by its own attributes, so an add without an account still records nothing.

Within one call, an account is listed once. A query without an account may match two items of "a" that differ in access group, and two entries for "a" would say no more than one does. This also agrees with a query that names "a", which gives one entry however many items match. Two separate calls on "a" still give two entries. An item whose account is empty is skipped, since an empty name would tell the caller nothing.

An update can change the account itself. In replace I list the account that the item had before, not the one in the replacement. That is the account a query would have named, so both forms of the call report the same thing. It is also the account that the item still has in the store once the transaction is lost.

For nested scopes, I remember how many accounts the outermost scope had when the nested one began, and I copy everything from that position when the nested commit fails. Scopes end in reverse order of their beginning, so what was appended in between belongs to the nested scope or to scopes within it. Returning the outermost list whole would be simpler, but it would blame the nested transaction for writes made before it began. The position can be set by a member initializer, because outer_ is declared, and so initialized, earlier. The outermost list only grows, so the position stays valid.

The failure paths keep their meaning. If the work replaces some items and then returns errSecDuplicateItem, the local list in apply already has entries, but keep reads it only when the status is errSecSuccess, so those entries are dropped. Outside a scope, apply returns the status without calling keep, and the list is discarded with the call. The wrapper lives only until the lambda that runs the work returns, and own->commit() still goes to the real transaction.

Tests should pin down a remove and an update by service alone over two accounts, each followed by a commit that fails, and expect both accounts in order of creation. Further cases are two items that share one account, which give one entry, and an update that renames the account, which gives the old name. A nested transaction should report only its own accounts after its failed commit, while the outer one reports all of them. A query that names its account should still give a single entry.

@@ -2,6 +2,9 @@
 
 #include "platform/Security/KeychainStore.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -73,12 +76,16 @@
 
     // Called on the outermost scope, so the accounts of nested calls collect there. Example: an
     // add with account "a" answered 0 is recorded; a remove answered -25300 is neither recorded
-    // nor a failure, since it is tolerated.
-    OSStatus keep(OSStatus status, const Change& change) {
+    // nor a failure, since it is tolerated. A call that names no account is recorded with those of
+    // the items it changed: a remove by service alone that erases the items of "a" and "b" records
+    // both.
+    OSStatus keep(OSStatus status, const Change& change, const std::vector<std::string>& changed) {
         if (status == errSecSuccess) {
             const auto account = change.attributes.find(kSecAttrAccount);
             if (account != change.attributes.end())
                 accounts_.push_back(std::get<std::string>(account->second));
+            else
+                accounts_.insert(accounts_.end(), changed.begin(), changed.end());
         } else if (status != change.tolerated) {
             fail({status, SecItemFault()});
         }
@@ -104,7 +111,13 @@
             if (transaction_) transaction_->commit();
             return errSecSuccess;
         });
-        if (status != errSecSuccess) fail({status, SecItemFault()});
+        if (status != errSecSuccess) {
+            fail({status, SecItemFault()});
+            // The outermost scope has collected what was written since this one began. Scopes end in
+            // reverse order, so all of that is this one's to report.
+            if (outer_)
+                accounts_.assign(outer_->accounts_.begin() + firstAccount_, outer_->accounts_.end());
+        }
         // Let go of in either case, success included.
         transaction_.reset();
         return status;
@@ -125,13 +138,52 @@
     KeychainFailure failure_ = {errSecSuccess};
     /// Why every write fails, though reads are answered.
     std::optional<KeychainFailure> obstacle_;
+    /// On the outermost scope, the accounts of the writes answered with 0, nested ones included. On a
+    /// nested scope, its own share of them, once its commit has failed.
     std::vector<std::string> accounts_;
+    /// Where a nested scope's share begins among the accounts of the outermost one.
+    std::ptrdiff_t firstAccount_ = outer_ ? std::ssize(outer_->accounts_) : 0;
     bool isAgreed_ = false;
 };
 
 thread_local KeychainStore::Scope* KeychainStore::Scope::innermost_ = nullptr;
 
 namespace {
+
+/// Passes everything on to another transaction, and lists the accounts of the items that are replaced or
+/// erased.
+class ListingTransaction : public KeychainTransaction {
+  public:
+    // Keeps references to both, so it lives only while one call does its work.
+    ListingTransaction(KeychainTransaction& target, std::vector<std::string>& accounts)
+        : target_(target), accounts_(accounts) {}
+
+    std::vector<KeychainItem> items(const KeychainQuery& query) override { return target_.items(query); }
+    // Not listed: the attributes of an add say themselves which account it is about.
+    void insert(const KeychainItem& item) override { target_.insert(item); }
+    void replace(const KeychainItem& item, const KeychainItem& replacement) override {
+        target_.replace(item, replacement);
+        // The account that the item had, which is the one a query would have named.
+        list(item);
+    }
+    void erase(const KeychainItem& item) override {
+        target_.erase(item);
+        list(item);
+    }
+    void commit() override { target_.commit(); }
+    void rehearse() override { target_.rehearse(); }
+
+  private:
+    // Each account once, however many of its items one call changes; an empty one tells nothing.
+    void list(const KeychainItem& item) {
+        if (item.account.empty()) return;
+        if (std::find(accounts_.begin(), accounts_.end(), item.account) == accounts_.end())
+            accounts_.push_back(item.account);
+    }
+
+    KeychainTransaction& target_;
+    std::vector<std::string>& accounts_;
+};
 
 // A null transaction means there is no store yet, hence no items.
 std::vector<KeychainItem> itemsIn(KeychainTransaction* transaction, const KeychainQuery& query) {
@@ -241,6 +293,8 @@
 
 OSStatus KeychainStore::apply(const Change& change) {
     Scope* scope = Scope::of(*this);
+    // The accounts of the items that the work changes. Only a scope records them.
+    std::vector<std::string> changed;
     const OSStatus status = keychainStatusOf([&]() -> OSStatus {
         if (scope) scope->throwIfFailed();
         if (!change.work) return errSecParam;
@@ -251,14 +305,15 @@
         KeychainTransaction* transaction = scope ? scope->begun(change.access) : own.get();
         // There is no store and this access does not create one, so nothing can match.
         if (!transaction) return errSecItemNotFound;
-        const OSStatus result = change.work(*transaction);
+        ListingTransaction listing(*transaction, changed);
+        const OSStatus result = change.work(listing);
         // On any other status the own transaction is destroyed uncommitted and nothing is kept.
         if (own && result == errSecSuccess) own->commit();
         return result;
     });
     // Inside a scope the status is recorded, and a failure other than the tolerated one ends the
     // transaction.
-    return scope ? scope->keep(status, change) : status;
+    return scope ? scope->keep(status, change, changed) : status;
 }
 
 void KeychainStore::rehearseChange() {
